A listing promises one row a line, with the fields of tab-separated output apart by tabs. A table text that itself contains a tab or a line break breaks that promise: a program reads extra columns or rows, and a person sees a torn table. Print such a tab or line break as one blank, a CR LF pair also as one, in both the aligned and the tab-separated form.

`PrintTable` hands the caller's `table` as it is to `PrintAligned` or, row by row, to `PrintSeparated`. Nothing in `PrintTable` looks at what the texts contain. In the tab-separated form the tab is the column separator and the line end is the row separator, so a field that carries either character cannot be told apart from the structure around it. The rows come from several listing commands, and I infer that some of them show free text from project data, where such characters can probably occur.

Take the row {"a\tb", "c"} under a header of two columns. Today a program reading the tab-separated output gets the three fields a, b and c, so c lands in a column that the header does not have. Once the text is cleaned, the row is "a b", a tab and "c", which is two fields again. A field "x\r\ny" today spreads over two lines in either form; afterwards it prints as "x y", with one blank rather than two, because a CR directly before an LF is skipped and the LF supplies the blank.

The cleaning belongs in `PrintTable`, before the two forms part ways. The alternative is to do it where each field is written, in the aligned and the separated printer individually. That would put the rule in two places. It would also be delicate for the aligned form, because column widths have to be measured on the text that is actually printed, and a CR LF pair gets shorter by one character. With a cleaned copy made first, `PrintAligned` receives only the final texts, and neither printer has to change. The price is one copy of the table, which is acceptable for output that is about to be written out anyway.

I also considered backslash escapes, which would keep the information. To be unambiguous they would have to double every backslash already in a field, and that would alter Windows paths, which print correctly today. A blank leaves every text without tabs and line breaks exactly as it is. It does lose the distinction between a blank and a tab, but `PrintJson` takes a document of its own from the caller and is not affected, so a program that needs the exact text can probably get it from there.

Column names go through the same cleaning as the rows, so header and rows follow one rule. An empty field stays empty and therefore keeps its place between the tabs. A lone CR becomes a blank too, and a line break at the end of a text leaves a trailing blank, since I do not trim. A test should pin down a tab inside a field, an LF, a CR LF pair and a lone CR in the tab-separated form. It should also check one aligned table in which a field with CR LF is the widest of its column, and one field with a backslash that comes out unchanged.

@@ -51,6 +51,36 @@
     }
 }
 
+// The text on a single line and without tabs, so that it cannot be taken for more than one field
+// or row: a tab or a line break becomes one blank. Backslashes stay as they are, for paths.
+std::string WithoutBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // CR LF is one line break: the LF that follows gives the blank.
+            continue;
+        }
+        line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
+
+// The table with its column names and fields cleaned in that way.
+Table WithoutBreaks(const Table& table) {
+    Table result = table;
+    for (auto& column : result.columns) {
+        column = WithoutBreaks(column);
+    }
+    for (auto& row : result.rows) {
+        for (auto& field : row) {
+            field = WithoutBreaks(field);
+        }
+    }
+    return result;
+}
+
 // An empty field still gets its tab, so {"a", "", "c"} keeps its three columns.
 void PrintSeparated(const std::vector<std::string>& fields) {
     const char* separator = "";
@@ -84,13 +114,15 @@
     if (format == ListingFormat::automatic) {
         format = platform::StandardOutputIsTerminal() ? ListingFormat::table : ListingFormat::tsv;
     }
+    // Cleaned before the widths are measured, so that they fit the texts that are printed.
+    const Table printed = WithoutBreaks(table);
     if (format == ListingFormat::table) {
-        PrintAligned(table);
+        PrintAligned(printed);
         return;
     }
     // The header is printed even for a table without rows.
-    PrintSeparated(table.columns);
-    for (const auto& row : table.rows) {
+    PrintSeparated(printed.columns);
+    for (const auto& row : printed.rows) {
         PrintSeparated(row);
     }
 }
